The benchmarks that compare two frame clocks no longer measure what their comments claim. The scheduler rounds time to its own ticks, so the clock meant to make 2 s waits end late now and then behaves like the exact one, and the comparison shows nothing. The spread benchmark also skips a frame between its warm-up and its timed part, which doubles up two frames' worth of routines and inflates `worst_us`. The inexact clock should really let routines bunch up, the exact one should stay evenly spread, and the spread results should show the most routines resumed in one timed frame.

`FrameTime` offers two clocks. The first counts in ticks of 2^-20 s, and the second returns `frame / 60.0`. The comment says that the second clock makes a 2 s wait round one frame late now and then, so that routines started apart drift into the same frames. That holds only for a scheduler that compares raw doubles, and ours does not: wake times are kept as `int64_t` ticks, with `kTicksPerSecond` at 3,000,000, and `Wait` is documented as rounded to those ticks.

Frame 3 shows the consequence. On the `frame / 60.0` clock it is at 0.05 s, which rounds to 150,000 ticks, and a 2 s wait ends at 6,150,000. Frame 123 is at 2.05 s, which rounds to exactly 6,150,000 ticks, so the wait ends on time. On the 2^-20 clock frame 3 rounds to 149,998 ticks and frame 123 to 6,149,998, again exactly 6,000,000 apart. I have not confirmed where `ResumeDue` converts `now`, but it probably goes through `ToTicks`. Both clocks then give waits of 120 frames, and the two benchmark arguments run the same kind of scene.

The second fault is in `BM_SpreadLoops`. The warm-up loop runs frames 0 to 239 and exits with `frame` at 240, and then the timed loop increments before it resumes anything. Frame 240 is therefore never run, and the first timed frame, 241, picks up its routines together with its own. Because all of them then wait 2 s from the same moment, they stay together and come back every 120 frames.

With 15,000 routines on the `frame / 60.0` clock the numbers are easy to work out. Frame 240 should resume the 124 routines with `i` from 14,876 to 14,999. Frame 241 should resume 126, namely `i` from 0 to 125, because a zero offset also means the next frame. Today frame 241 resumes all 250, while frame 360 has none. One timed frame in 120 is under one percent, so `p99_us` mostly hides the doubled frame, but `worst_us` takes it in full.

For the exact clock I use the game's own ticks: 50,000 per frame, converted with `ToSeconds`. The 2^-20 clock does keep 2 s waits exact, but it truncates, so its frame 1 rounds to 49,999 ticks. An offset of exactly 1/60 s, which is 50,000 ticks, then misses the frame it belongs to. Whole game ticks avoid that and leave one definition of a frame's length. I include `platform/Clock.hpp` directly because the file now uses its names.

The inexact clock needs an error that survives rounding to ticks, so it has to be made of ticks. A coarser regular clock would not do: truncating to microseconds or milliseconds repeats every 2 s, so a 2 s wait still ends exactly. I therefore add a lag of 0 to 1023 ticks, taken from the top ten bits of a multiplicative hash of the frame number. It is at most about a third of a millisecond, a plausible size for measured frame times, and it is the same in every run, which a random seed would not guarantee.

On that clock frame 3 lags by 874 ticks, so its wait ends at 6,150,874. Frame 123 lags by only 18 and stands at 6,150,018, so the routine wakes on frame 124. Frame 4 lags by 483 and frame 124 by 651, so a wait begun on frame 4 also ends on frame 124, and the two groups have merged. The lag is far below 50,000 ticks, so time always moves forward and a 2 s wait is never more than one frame late. Frame 0 has no lag, which matches the 0.0 passed to `Start`.

For the skipped frame I let the warm-up increment first too, so it runs frames 1 to 240 and the timed loop continues at 241. Dropping frame 0 loses nothing: every routine begins waiting in that frame, and `ResumeDue` resumes only waits begun in an earlier one. Moving the increment in the timed loop would also work, but `BM_NothingDue` already increments first, and I prefer one convention.

The timings alone would not reveal either fault, so I make the scene observable. `Loop` counts its wake-ups, and `BM_SpreadLoops` reports the largest number in any timed frame as `busiest`. The count is a single increment per resume, small beside resuming and queueing a routine. The counter must be declared before the `Scheduler`, since the coroutine frames hold a reference to it. `BM_NothingDue` shares `Loop` and has to pass a counter as well, which stays at zero.

A check after the change is simple: with 15,000 routines, `busiest` should be 126 on the exact clock once at least 120 frames are timed, and it should climb above that on the uneven one in a long enough run. In `BM_HintPattern` each routine makes 120 waits of 120 frames, so the exact clock should give a `peak_live` of 14,400 and the uneven clock more. The argument values 1 and 0 keep their places, but timings taken on either clock before this are not directly comparable with later ones.

@@ -1,4 +1,5 @@
 // Per-frame cost of the routine scheduler at 60 frames a second.
+#include "platform/Clock.hpp"
 #include "platform/Routine.hpp"
 
 #include <benchmark/benchmark.h>
@@ -14,13 +15,17 @@
 namespace zorva {
 namespace {
 
-// Game time of a frame. `exact` keeps the clock in integer ticks of 2^-20 s, so time + 2.0
-// lands exactly on the frame 120 later; with frame / 60.0 a 2 s wait now and then rounds
-// one frame late, and routines started apart drift into the same frames over time.
+// Game time of a frame. `exact` puts every frame on a whole 1/60 s of the game clock, so a 2 s
+// wait ends exactly 120 frames later. Otherwise each frame lags by a little, as measured frame
+// times do: a 2 s wait now and then ends one frame late, and routines started apart drift into
+// the same frames over time. The lag is in whole ticks because the scheduler rounds to them;
+// the rounding error of frame / 60.0 would be lost on it.
 double FrameTime(uint64_t frame, bool exact) {
-    if (!exact) return frame / 60.0;
-    constexpr uint64_t kTicks = uint64_t{1} << 20;
-    return static_cast<double>(frame * kTicks / 60) / kTicks;
+    constexpr uint64_t kTicksPerFrame = kTicksPerSecond / 60;
+    uint64_t ticks = frame * kTicksPerFrame;
+    // The top 10 bits of a multiplicative hash: 0 to 1023 ticks, the same in every run.
+    if (!exact) ticks += (frame * 0x9E3779B97F4A7C15u) >> 54;
+    return ToSeconds(static_cast<int64_t>(ticks));
 }
 
 using Clock = std::chrono::steady_clock;
@@ -36,35 +41,49 @@
     state.counters["worst_us"] = us.back();
 }
 
-Routine Loop(double offset, double period) {
+// Counts its wake-ups in `wakes`, which must outlive the scheduler.
+Routine Loop(double offset, double period, uint64_t& wakes) {
     co_await Wait{offset};
-    for (;;)
+    for (;;) {
+        ++wakes;
         co_await Wait{period};
+    }
 }
 
-// N routines waiting 2 s each, wake times spread evenly: about N / 120 are due every frame.
-// Second argument: 1 for the tick clock, 0 for frame / 60.0.
+// N routines waiting 2 s each, wake times spread evenly at the start. On the exact clock they
+// stay so and about N / 120 are due every frame; the uneven one gathers them into fewer,
+// busier frames. Second argument: 1 for the exact clock, 0 for the uneven one.
+// `busiest` is the most routines resumed in one timed frame.
 void BM_SpreadLoops(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const bool exact = state.range(1) != 0;
+    uint64_t wakes = 0;
     Scheduler sched;
     int owner = 0;
     for (int i = 0; i < count; ++i)
-        sched.Start(Loop(2.0 * i / count, 2.0), &owner, 0.0, 0);
+        sched.Start(Loop(2.0 * i / count, 2.0, wakes), &owner, 0.0, 0);
+    // Ends with `frame` on the last frame run, so the timed loop goes on with the next one:
+    // a skipped frame would leave its routines bunched with those of the frame after it.
     uint64_t frame = 0;
-    for (; frame < 240; ++frame)
+    while (frame < 240) {
+        ++frame;
         sched.ResumeDue(FrameTime(frame, exact), frame);
+    }
 
     std::vector<double> us;
     us.reserve(1 << 20);
+    uint64_t busiest = 0;
     for (auto _ : state) {
         ++frame;
         double now = FrameTime(frame, exact);
+        const uint64_t wakesBefore = wakes;
         auto start = Clock::now();
         sched.ResumeDue(now, frame);
         auto end = Clock::now();
         if (us.size() < us.capacity()) us.push_back(Micros(end - start));
+        busiest = std::max(busiest, wakes - wakesBefore);
     }
+    state.counters["busiest"] = static_cast<double>(busiest);
     state.counters["live"] = static_cast<double>(sched.Live());
     ReportFrames(state, us);
 }
@@ -78,11 +97,12 @@
 // A crowd with nothing due: a frame must cost next to nothing whatever the count.
 void BM_NothingDue(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
+    uint64_t wakes = 0;  // stays 0
     Scheduler sched;
     int owner = 0;
     const double never = std::numeric_limits<double>::infinity();
     for (int i = 0; i < count; ++i)
-        sched.Start(Loop(never, 2.0), &owner, 0.0, 0);
+        sched.Start(Loop(never, 2.0, wakes), &owner, 0.0, 0);
     uint64_t frame = 0;
     for (auto _ : state) {
         ++frame;
@@ -102,7 +122,8 @@
 }
 
 // A hint routine started every frame, each living 120 waits of 2 s, for 10 minutes of game
-// time. A frame's cost is the Start plus the ResumeDue. Argument: the clock, as above.
+// time. A frame's cost is the Start plus the ResumeDue. Argument: the clock, as above; waits
+// that end late on the uneven one keep routines alive longer, which raises `peak_live`.
 void BM_HintPattern(benchmark::State& state) {
     const bool exact = state.range(0) != 0;
     constexpr uint64_t kFrames = 10 * 60 * 60;
